An archive reading can publish fewer records than it planned without saying so clearly. With KeepPartial set, the error that stopped the reading is swallowed without a word. When the meter returns a wrong number of records, the report does not say which archive or journal is affected. When such a reading still publishes its records, we want the log to give the reason it stopped and, for each stored kind that came up short, its name, the records kept, the records planned and the date of the last dated record. Operators could then tell what to read again. Complete readings must stay as quiet as now.

Two paths let a reading publish less than it planned. The first is the catch block in Execute. When Read raises and Setup.KeepPartial is set, the block calls PublishArchives and Execute returns normally. The second is the branch in the reading loop that leaves one kind's reading when the meter returns no records or too many, after which the next plan goes on.

In the first path the error disappears completely. The handler is a bare catch (...), so it never looks at the message, and nothing after it mentions that anything happened. Whoever started the operation gets a normal return and vectors that may hold a fraction of the ring. A cancel request raised inside Read ends the same way.

In the second path there is a report, but it is the fixed text of kBadRecordCount. It names neither the kind nor the amount. If several kinds are read in one operation, the operator learns that one of them went wrong and has to compare row counts on the pages to find out which.

The missing facts are already at hand. Plans holds the planned Count of every kind, and it is assigned just before the loop starts. After publishing, the vectors hold what was actually kept, because the chosen kinds are cleared at the start of Execute. Comparing the two for each kind gives the shortfall, without any new counter in the loop and without a new member in the class.

I make that comparison in Execute, after the try block, so both paths share it. Doing it at the break in the loop looks simpler, but it would miss kinds cut off by an exception, and kinds that were never started because an earlier one failed. Doing it at the end of Read, after its own PublishArchives call, has a worse flaw. If reporting raised there with KeepPartial set, the catch block would publish a second time from lists that are already empty and wipe the records just published. In Execute, the records are in place before the first report is made.

Plans needs one precaution. It is only assigned when planning is finished, so a failure during planning would leave whatever an earlier run of the same object put there. I clear it at the start of Execute. If planning never completes, the comparison then finds nothing and the log gets the error alone, which is accurate, since no amounts were known. The quiet return after a failed identification also leaves Plans empty, so that case stays as it is.

For the error text I keep the single catch (...) and let a small helper rethrow the current exception to read its what(). A separate handler for std::exception would duplicate the KeepPartial test and the publishing. An exception of any other type gets a general phrase instead. Without KeepPartial the exception still propagates exactly as before and no shortfall is reported, because that reading publishes nothing and its caller already receives the message.

A count alone does not tell the operator where to resume, so the line also carries the date of the last record that has one. The decoders already produce a DateText for archive records, operator records and alarm events, and they flag a skipped or erased page as not valid. I therefore walk back from the end of the vector until a record gives a date. If none does, the line simply ends after the counts. An alarm record has to be expanded into events first, and those events carry the record's own time stamp, so the first valid one is enough.

Take an hourly archive with 500 planned records, read with KeepPartial, where an exchange fails for good after 120 records. Today the 120 records are published and Execute returns without a word. With the change the same 120 records are published, and the log then gets "Чтение архивов не завершено: " followed by the error's message, and "Часовой архив: считано записей 120 из 500, последняя от " followed by the date. A daily archive planned after it and never started gets its own line with 0 records kept out of its planned number.

Now take a daily archive with 50 planned records where the meter's first reply carries none, with neither KeepPartial nor FailIncomplete set. Today the log gets only "Неверное число записей в ответе архивных данных". That report stays, and after publishing a second one says "Суточный архив: считано записей 0 из 50", with no date because there is no record to take it from.

Some cases need care in the comparison. A reply that claims more records than were left cannot bring a kind beyond its plan, because the length check in ReadArchive raises before any of its records are stored. If Setup.Kinds names the same kind twice, both plans fill one collection, so I add up their counts before comparing. A plan with a Count of 0 can never be short. The system archive has no collection, so there are no kept records to count, and it is left out of the comparison.

The vectors are read under the data lock, as the helper's declaration asks, but the reports are made after the lock is released. Report goes through the channel's log to a sink, and I do not want to hold the data lock while calling code of unknown length. The texts are therefore collected first and then reported one by one.

The reading of the meter's history derives from this algorithm and probably runs Execute through the base class. AdjustPlan may lower a plan's Count when records are already held, and since the adjusted plan is the one stored in Plans, such a reading is measured against what it really set out to fetch. Whether that reading sets KeepPartial still has to be checked, but in either case it gets at most extra log lines, with the same records and the same exceptions.

Tests should pin down four things. A complete reading adds no report. A KeepPartial reading that fails in the middle of a kind publishes the same records as before and reports the error first, then one line per short kind with exact numbers. A kind stopped by an empty reply is named while a following complete kind is not. A failure without KeepPartial still raises the original message and reports no shortfall. A case whose last records are erased pages is also worth having, to show that the date comes from the last valid one.

@@ -6,7 +6,8 @@
  * empties them; ShowArchive and ShowJournal replace those vectors directly.
  * ZT_ReadArchiveAlgorithm::Execute clears the chosen kinds, then Read identifies the meter if
  * needed, plans each kind from its ring pointers, fetches the records in requests of at most 255
- * and publishes them.
+ * and publishes them. Execute ends by reporting each stored kind of which fewer records were
+ * published than planned, and the error that a reading with KeepPartial has survived.
  */
 #include "device/zt_core.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZT_namespace;
 
@@ -26,6 +29,19 @@
 const char* const kBadRecordsLength = "Неверная длина ответа архивных данных";
 const char* const kBadRecordCount = "Неверное число записей в ответе архивных данных";
 const char* const kUnknownVersionText = "Неизвестная версия прибора";
+const char* const kUnfinishedReadingText = "Чтение архивов не завершено: ";
+const char* const kUnnamedErrorText = "неизвестная ошибка";
+const char* const kLastRecordDateText = ", последняя от ";
+
+// The names of the stored kinds in the shortfall reports, by kind.
+const char* const kShortfallKindNames[kSystemArchive] = {
+    "Часовой архив",      // kHourlyArchive
+    "Суточный архив",     // kDailyArchive
+    "Месячный архив",     // kMonthlyArchive
+    "Журнал НС",          // kAlarmJournal
+    "Журнал оператора",   // kOperatorJournal
+    "Интервальный архив", // kIntervalArchive
+};
 
 // Any search reply of another length is rejected by the length check.
 constexpr int32_t kSearchReply = 10;
@@ -39,6 +55,88 @@
     // Only kinds below kSystemArchive have lists and vectors. System archive records can be read,
     // but they are not stored.
     return kind >= 0 && kind < kSystemArchive;
+}
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnnamedErrorText;
+    }
+}
+
+// The date text of one record; empty for a skipped or erased one.
+std::string DecodedDate(const ArchiveStruct& record, int32_t kind)
+{
+    bool valid = false;
+    const ArchiveDecodeStruct decoded = DecodeArchiveRecord(record, kind, valid);
+    return valid ? decoded.DateText : std::string();
+}
+std::string DecodedDate(const JournalStruct& record, int32_t kind)
+{
+    bool valid = false;
+    if (kind == kOperatorJournal) {
+        const JournalDecodeStruct decoded = DecodeOperatorRecord(record, valid);
+        return valid ? decoded.DateText : std::string();
+    }
+    // The events of one alarm record carry its time stamp, so the first valid one is enough.
+    const std::vector<NotStaffPreDecodedStruct> events = ExpandAlarmJournal(std::vector<JournalStruct>{record});
+    for (const NotStaffPreDecodedStruct& event : events) {
+        const NotStaffDecodedStruct decoded = DecodeAlarmEvent(event, valid);
+        if (valid)
+            return decoded.DateText;
+    }
+    return {};
+}
+
+// The date text of the last record that has one; empty when none has.
+template <class T> std::string LastDecodedDate(const std::vector<T>& records, int32_t kind)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const std::string text = DecodedDate(*it, kind);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// What is said of one kind whose published records are fewer than `planned`; empty when they are
+// not. Call with the data lock held.
+template <class T> std::string ShortfallText(const std::vector<T>& records, int32_t kind, int32_t planned)
+{
+    const int32_t kept = static_cast<int32_t>(records.size());
+    if (kept >= planned)
+        return {};
+    std::string text = Format("%s: считано записей %d из %d", kShortfallKindNames[kind], kept, planned);
+    const std::string date = LastDecodedDate(records, kind);
+    if (!date.empty())
+        text += kLastRecordDateText + date;
+    return text;
+}
+
+// The shortfall texts of a published reading, one for each stored kind that came up short.
+std::vector<std::string> ShortfallTexts(ZT_Helper& device, const std::vector<TArchivePlanStruct>& plans)
+{
+    // A kind listed twice fills one collection, so the counts of its plans are added up.
+    int32_t planned[kSystemArchive] = {};
+    for (const TArchivePlanStruct& plan : plans)
+        if (HasCollection(plan.Kind))
+            planned[plan.Kind] += plan.Count;
+
+    std::vector<std::string> texts;
+    TDeviceHelperLocker locker(device);
+    for (int32_t kind = 0; kind < kSystemArchive; ++kind) {
+        const std::string text = IsJournal(kind)
+                                     ? ShortfallText(device.JournalVector(kind), kind, planned[kind])
+                                     : ShortfallText(device.ArchiveVector(kind), kind, planned[kind]);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -239,15 +337,25 @@
     // KeepPartial, a failure rethrows: the vectors stay as they were, and the partly filled lists
     // wait for the next clear.
     Device->ClearArchives(Setup.KindMask);
+    // Plans of an earlier run must not be compared with the records of this one.
+    Plans.clear();
+    std::string failure;
     try {
         Read();
     } catch (...) {
         if (!Setup.KeepPartial)
             throw;
-        // With KeepPartial, the error is swallowed and the records gathered so far are published,
-        // so Execute returns normally.
+        // With KeepPartial, the error goes no further than a report, and the records gathered so
+        // far are published.
+        failure = CurrentErrorText();
         Device->PublishArchives(Setup.KindMask);
     }
+    // The records are published by now, so the reports below cannot cost any of them. A complete
+    // reading reports nothing here.
+    if (!failure.empty())
+        Device->Report(kUnfinishedReadingText + failure, Container);
+    for (const std::string& text : ShortfallTexts(*Device, Plans))
+        Device->Report(text, Container);
 }
 
 void ZT_ReadArchiveAlgorithm::Read()
@@ -258,7 +366,7 @@
             if (Setup.FailIncomplete)
                 throw Exception(kUnknownVersionText);
             // When identification fails without FailIncomplete, the reading ends quietly and
-            // publishes nothing.
+            // publishes nothing. Plans is still empty then, so Execute reports no shortfall.
             return;
         }
     }
@@ -343,6 +451,8 @@
         plans.push_back(plan);
     }
 
+    // Set before the first record is read: Execute measures the published records against these
+    // plans even when the reading below is cut off.
     Plans = plans;
     for (const TArchivePlanStruct& plan : plans) {
         Post(std::string(ArchiveReadMessages[plan.Kind]));
@@ -362,7 +472,8 @@
                     throw Exception(kBadRecordCount);
                 Device->Report(kBadRecordCount, Container);
                 // Only this kind stops. Its records read so far stay in the lists, and the next
-                // plan goes on.
+                // plan goes on. If the kind came up short, Execute reports by how much once the
+                // records are published.
                 break;
             }
             remaining -= count;
